When a coefficient given to the Polinomio constructor cannot be read, the error only repeats its text as "coeficiente no válido". It does not say which coefficient it is or what is wrong: 1e40000 looks as malformed as 2,5, and a coefficient of thousands of digits is repeated in full. Make the error name the power of x and the reason: a missing digit or unexpected character with its position, an exponent too large or with too many digits, a zero denominator, or an overlong fraction. Quote long texts only in part, with their length. The texts accepted must stay the same.

The constructor asks `lee_racional` for each coefficient and gets a bool back. When the answer is false, it throws `ErrorPolinomio` with "coeficiente no válido: " and the whole text between quotes. That message is the only thing a user sees, and it carries neither the index `i` nor any cause.

The cause is known further down and then lost. `lee_decimal` returns false from several different places: no digit was found, a character other than e or E follows the digits, the exponent is empty, too long or not made of digits, or the final exponent passes `EXPONENTE_MAXIMO`. The fraction branch folds its length limits, its two integer reads and its test for a zero denominator into one bool, `bien`. By the time the constructor sees the result, all of these look alike.

This matters most for texts that are proper numbers but are refused for their size. `1e40000` is a well-formed decimal, yet today its error is the same as the one for a typing mistake. The header describes the message as the reason, in one line, and repeating the input is not really a reason. Coefficients may also be integers of any size, so one stray character in a very long integer puts all of its digits into the message.

I want the readers to report what failed and where, and the constructor to turn that into Spanish. A small enum of causes, `Fallo`, together with an index into the text, in a struct called `Lectura`, is enough. `Fallo::nada` means that the number was read. The wording then lives in one function, `motivo`, and the parsing code stays free of message strings.

The alternative is to throw `ErrorPolinomio` directly from the readers. I reject it because `lee_racional` is declared in the internal header as returning false for text that it cannot read, and other code probably relies on that, for example to read interval ends. So `lee_racional` keeps its signature and becomes a thin wrapper that compares the cause with `Fallo::nada`. The body that it has today moves to an internal `lee_numero`, which the constructor calls directly.

Re-parsing the text in the constructor after a failure, only to find out why it failed, would be another way. It would put the grammar in two places, and the two could drift apart. Returning the cause from the test that fails keeps a single definition of what is accepted.

Positions must refer to the text as the user wrote it. Today `lee_entero` receives a substring, so an index inside it would be wrong for a denominator or after a sign. I give it the whole text and a half-open range instead, and it returns the index of the first non-digit in the full text. The fraction branch then no longer needs the `arriba` copy, because `signo` can work on `texto` itself. A slash is not a sign, so a text that begins with the bar still leaves `i` at 0.

Take the coefficients "1" and "2,5". For the second, `lee_decimal` reads the 2, stops at the comma with `i` equal to 1, and returns false because the comma is neither e nor E. The message today is "coeficiente no válido: '2,5'". With the change it is "coeficiente no válido: '2,5', el de x^1: carácter inesperado en la posición 2". I count positions from 1 in the message, since that is how a person counts characters.

Now take a single coefficient "1e40000". Its exponent has five digits, so it passes the six-digit limit, and then 40000 exceeds `EXPONENTE_MAXIMO`, which is 30000. Today the message is just "coeficiente no válido: '1e40000'". With the change it goes on with ", el de x^0: el exponente, contadas las cifras tras el punto, pasa de 30000 en valor absoluto". The remark about digits after the point is needed because each of them lowers the exponent, so a long decimal without any e can reach the same limit.

The limit on exponent digits needs a reason of its own. "1e0000001" is refused today because its exponent has seven digits, although its value is only 1. Saying that the exponent is too large would be false there, so the message says that it has more than 6 digits instead. I look for a non-digit before I count, so that "1e5abcdef" is reported as an unexpected character and not as a long exponent.

The set of accepted texts has to stay exactly as it is. The fraction limits are the delicate part: the numerator without its sign must be shorter than 31000 characters, and so must the denominator counted together with its bar. I keep both bounds as they stand, only negated and tested before the integers are converted. The order cannot change whether a text is accepted, because all the conditions must hold anyway. It only decides which reason is reported when several apply, and for an overlong fraction the length is the useful one.

When no digit has been read, I have to tell two situations apart. If the text ends there, as with an empty string, "-" or ".", a digit is missing at the next position. If some character remains, as with "abc", that character is the unexpected one. The same distinction holds after the e and on each side of the bar, so "1/" reports a missing digit at position 3. In the decimal reader, `cifras` holds only digits and at least one of them by the time it is converted, so the result of `fmpz_set_str` no longer has to travel through a bool.

For long coefficients I quote the first 40 characters followed by an ellipsis, and then give the total length. A text of up to 40 characters appears whole, so the message for it still begins exactly as it does today. Together with the position, that should be enough to find the fault in a long number. The strings in this file use single-byte escapes for accented letters, and I follow that. The word "carácter" needs its literal split after the escape, because the c that follows is itself a hexadecimal digit and would be absorbed into it. Positions are counted in bytes, which matches that encoding.

Tests should pin the full message for "2,5", "1e40000", "1e0000001", "1/0" and "1/", with the bad coefficient in second place at least once so that the power of x is checked. One more should use an integer of over 40 digits with a letter at the end, and check the shortened quote, the length and the position. On the accepting side, "-2.5e-3", ".5" and "2/4" should still read as before. It also has to be checked whether any existing test compares the whole old message, since the text now continues after the closing quote.

@@ -1,5 +1,6 @@
 // The polynomial itself: built from exact coefficients, its size checked,
-// and evaluated exactly.
+// and evaluated exactly. A coefficient that cannot be read is refused with the
+// reason and, when it is a matter of one character, its position.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -17,14 +18,38 @@
 // bits (10^30000 has 99,658).
 constexpr long EXPONENTE_MAXIMO = 30000;
 
-// Reads an integer of decimal digits; false when there is none.
-bool lee_entero(fmpz_t z, const std::string &t) {
-  // Only plain digits: a sign or any other character makes it false, so callers strip the sign
-  // first.
-  if (t.empty()) return false;
-  for (const char c : t)
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
-  return fmpz_set_str(z, t.c_str(), 10) == 0;
+// Digits of a typed exponent, at most.
+constexpr std::size_t CIFRAS_EXPONENTE = 6;
+
+// Characters of a refused coefficient quoted in its error, at most.
+constexpr std::size_t LARGO_CITA = 40;
+
+// Why a text is not read as an exact number.
+enum class Fallo {
+  nada,             // it is read
+  sin_cifras,       // the text, or a part of it, ends where a digit is needed
+  caracter,         // a character that has no place there
+  exponente_largo,  // more than CIFRAS_EXPONENTE digits in the exponent
+  exponente_grande, // the power of ten passes EXPONENTE_MAXIMO
+  denominador_nulo, // a fraction over 0
+  fraccion_larga    // a part of the fraction has too many characters
+};
+
+// How the reading of a text went: the failure, if any, and the index in the
+// whole text where it was found.
+struct Lectura {
+  Fallo fallo = Fallo::nada;
+  std::size_t lugar = 0;
+};
+
+// Reads the characters [desde, hasta) of t as an integer of decimal digits.
+Lectura lee_entero(fmpz_t z, const std::string &t, std::size_t desde, std::size_t hasta) {
+  // Only plain digits: a sign or any other character is a failure, so callers skip the sign first.
+  if (desde == hasta) return {Fallo::sin_cifras, desde};
+  for (std::size_t i = desde; i < hasta; ++i)
+    if (std::isdigit(static_cast<unsigned char>(t[i])) == 0) return {Fallo::caracter, i};
+  fmpz_set_str(z, t.substr(desde, hasta - desde).c_str(), 10);
+  return {};
 }
 
 // Reads an optional sign: true when it is '-'.
@@ -36,7 +61,7 @@
 
 // Reads digits with at most one point, then an optional exponent: '-2.5e-3' gives digits '25' and
 // exponent -1 from the one digit after the point, then -3 more, so -25/10^4, that is -1/400.
-bool lee_decimal(fmpq_t q, const std::string &t) {
+Lectura lee_decimal(fmpq_t q, const std::string &t) {
   std::size_t i = 0;
   const bool negativo = signo(t, i);
   std::string cifras;
@@ -54,24 +79,26 @@
       break;
     }
   }
-  if (!alguna) return false;
+  if (!alguna) return {i < t.size() ? Fallo::caracter : Fallo::sin_cifras, i};
   if (i < t.size()) {
-    if (t[i] != 'e' && t[i] != 'E') return false;
+    if (t[i] != 'e' && t[i] != 'E') return {Fallo::caracter, i};
     ++i;
     const bool menos = signo(t, i);
     const std::string e = t.substr(i);
-    // At most six exponent digits, so strtol stays in range before the bound below is applied.
-    if (e.empty() || e.size() > 6 || e.find_first_not_of("0123456789") != std::string::npos)
-      return false;
+    if (e.empty()) return {Fallo::sin_cifras, i};
+    const std::size_t raro = e.find_first_not_of("0123456789");
+    if (raro != std::string::npos) return {Fallo::caracter, i + raro};
+    // Few exponent digits, so strtol stays in range before the bound below is applied.
+    if (e.size() > CIFRAS_EXPONENTE) return {Fallo::exponente_largo, i};
     const long v = std::strtol(e.c_str(), nullptr, 10);
     exponente += menos ? -v : v;
   }
   // This also refuses more than 30000 digits after the point, since each one lowers the exponent.
-  if (std::labs(exponente) > EXPONENTE_MAXIMO) return false;
+  if (std::labs(exponente) > EXPONENTE_MAXIMO) return {Fallo::exponente_grande, 0};
   fmpz_t m, p;
   fmpz_init(m);
   fmpz_init(p);
-  const bool bien = lee_entero(m, cifras);
+  fmpz_set_str(m, cifras.c_str(), 10); // only digits, and at least one
   if (negativo) fmpz_neg(m, m);
   fmpz_ui_pow_ui(p, 10, static_cast<unsigned long>(std::labs(exponente)));
   if (exponente >= 0) {
@@ -82,32 +109,69 @@
   }
   fmpz_clear(m);
   fmpz_clear(p);
-  return bien;
-}
-
-} // namespace
+  return {};
+}
 
 // Without a '/', a decimal; with one, an optionally signed integer over an unsigned nonzero
 // integer, each part shorter than 31000 characters; '2/4' is stored reduced, as 1/2.
-bool lee_racional(fmpq_t q, const std::string &texto) {
+Lectura lee_numero(fmpq_t q, const std::string &texto) {
   const std::size_t barra = texto.find('/');
   if (barra == std::string::npos) return lee_decimal(q, texto);
   std::size_t i = 0;
-  const std::string arriba = texto.substr(0, barra);
-  const bool negativo = signo(arriba, i);
+  const bool negativo = signo(texto, i);
   fmpz_t n, d;
   fmpz_init(n);
   fmpz_init(d);
-  const bool bien = arriba.size() - i < 31000 && lee_entero(n, arriba.substr(i)) &&
-                    lee_entero(d, texto.substr(barra + 1)) && !fmpz_is_zero(d) &&
-                    texto.size() - barra < 31000;
-  if (bien) {
+  Lectura l;
+  if (barra - i >= 31000 || texto.size() - barra >= 31000)
+    l = {Fallo::fraccion_larga, 0};
+  else
+    l = lee_entero(n, texto, i, barra);
+  if (l.fallo == Fallo::nada) l = lee_entero(d, texto, barra + 1, texto.size());
+  if (l.fallo == Fallo::nada && fmpz_is_zero(d)) l = {Fallo::denominador_nulo, barra + 1};
+  if (l.fallo == Fallo::nada) {
     if (negativo) fmpz_neg(n, n);
     fmpq_set_fmpz_frac(q, n, d);
   }
   fmpz_clear(n);
   fmpz_clear(d);
-  return bien;
+  return l;
+}
+
+// The text between quotes; of a long one, its start and its length.
+std::string cita(const std::string &t) {
+  if (t.size() <= LARGO_CITA) return "'" + t + "'";
+  return "'" + t.substr(0, LARGO_CITA) + "...' (" + std::to_string(t.size()) + " caracteres)";
+}
+
+// The failure in Spanish, its position counted from 1.
+std::string motivo(const Lectura &l) {
+  const std::string lugar = " en la posici\xF3n " + std::to_string(l.lugar + 1);
+  switch (l.fallo) {
+  case Fallo::nada:
+    break;
+  case Fallo::sin_cifras:
+    return "falta una cifra" + lugar;
+  case Fallo::caracter:
+    // Split, as the 'c' would be taken as one more digit of the escape.
+    return "car\xE1" "cter inesperado" + lugar;
+  case Fallo::exponente_largo:
+    return "el exponente tiene m\xE1s de " + std::to_string(CIFRAS_EXPONENTE) + " cifras";
+  case Fallo::exponente_grande:
+    return "el exponente, contadas las cifras tras el punto, pasa de " +
+           std::to_string(EXPONENTE_MAXIMO) + " en valor absoluto";
+  case Fallo::denominador_nulo:
+    return "el denominador es 0";
+  case Fallo::fraccion_larga:
+    return "la fracci\xF3n es demasiado larga";
+  }
+  return "";
+}
+
+} // namespace
+
+bool lee_racional(fmpq_t q, const std::string &texto) {
+  return lee_numero(q, texto).fallo == Fallo::nada;
 }
 
 // Exact, as each finite double is a dyadic fraction: 0.1 gives 3602879701896397/2^55.
@@ -145,8 +209,10 @@
   comprueba_tamano(static_cast<long>(coeficientes.size()) - 1, 0);
   Racional c;
   for (std::size_t i = 0; i < coeficientes.size(); ++i) {
-    if (!lee_racional(c.v, coeficientes[i]))
-      throw ErrorPolinomio{"coeficiente no v\xE1lido: '" + coeficientes[i] + "'"};
+    const Lectura l = lee_numero(c.v, coeficientes[i]);
+    if (l.fallo != Fallo::nada)
+      throw ErrorPolinomio{"coeficiente no v\xE1lido: " + cita(coeficientes[i]) + ", el de x^" +
+                           std::to_string(i) + ": " + motivo(l)};
     fmpq_poly_set_coeff_fmpq(datos->f.p, static_cast<long>(i), c.v);
   }
   // Then the bits, which are known only after every coefficient is read.
